Answering from the recent copies does avoidable work for each row. Matching a row against a body file path builds a new string every time. Comparing two rows reads long texts that are usually equal before the values that tell variants apart. Once the body file limit is reached, each refused body file still writes twice to the counter the stores share, and dropping a resource writes to it once per open file. Please make these steps cheaper, because they run while requests are being answered. Which rows match, which body files are accepted and the resulting counts must stay the same.

The work I want to cut is small per row but repeats with the number of rows. `Used` loops over the copies of a resource and compares `copy->Row.FullPath()` with `path`. `ForgetFile` does the same inside `std::any_of` for the resources it walks. `FullPath()` returns `RW_Path + RW_Name` by value, so each comparison builds a temporary string, normally with a heap allocation for a real cache path, and then throws it away. The cache store calls `Used` with the path of the row and its new values of use, so this is probably on the path of every answer from the cache.

The string is not needed to decide the question. A path equals the concatenation exactly when its length is the sum of both lengths, its tail is `RW_Name` and its head is `RW_Path`. A file-local helper, `NamesFile`, checks just that on a `std::string_view`. It compares the tail before the head, because files below one cache root share the beginning of their paths, while the file name is where they usually differ.

As an example, take a row with `RW_Path` "/cache/h/" and `RW_Name` "a.htm", and the path "/cache/h/b.htm". Today the row builds the 14-character string "/cache/h/a.htm", which is then compared and found different. With `NamesFile` the lengths agree, 9 plus 5 against 14, then "b.htm" is compared with "a.htm" and the answer is false without a new string. For the path "/cache/h/a.htm" both parts match and the answer is true, as it is today.

The helper must not assume that `RW_Path` ends in a slash, even though it normally does. It splits `path` at the length of the row's own `RW_Path`, so a row holding "/cache/h" and "/a.htm" still matches "/cache/h/a.htm", exactly as the concatenation does. Empty parts work as well, since `substr` at the end of a view gives an empty view. The length check comes first, so the split position never lies past the end of `path`.

`SameCopy` has a different problem, namely its order. It compares `Resource` first, and variants of one resource all have the same `Resource`, so that comparison reads the whole key and decides nothing. `Date_Stored`, `Request_Time` and `Content_Length` are plain numbers, yet they are only reached after four strings have compared equal. When a resource has several variants, the same key is read again for each one that is rejected.

I put the three numbers first, then the lengths of the five strings, and only then their bytes. Among the bytes, `Vary_Values` and `RW_Name` come early because they are the likeliest to differ between variants, and `Response_Header` stays last because it is usually the longest. Suppose two variants of one key agree in `Date_Stored` and `Request_Time`, but have `Content_Length` 500 and 700. Today their `Resource` is read in full before `Vary_Values` or a later field separates them. With the new order the third number already returns false and no text is read.

The set of compared fields is the same eight, joined by "and", and none of the comparisons has a side effect, so the order cannot change the result. `Last_Used` and `Use_Order` remain left out, as the comment above the function requires. Two rows that are the same copy still need every byte compared. Only the rejections get cheaper, apart from a few integer comparisons added to a match. The cache store also calls `SameCopy` directly, and it gets the same answer there.

`KeepBody` is about the shared counter. When the limit is reached, `fetch_add` claims a place, sees that there is none, and `fetch_sub` gives it back. These are two atomic writes to a counter that the other stores of the index use too, for a result that a read would have given. A copy that was refused holds no body file, so the next answer that uses it probably asks again, and the limit then keeps costing writes. I read `open` first and return false when it is already at `limit`.

The read cannot replace the claim. With a limit of 2 and one file open, two stores may both read 1 and go on. One `fetch_add` then returns 1 and is accepted, while the other returns 2 and is undone, so the limit holds as it does today. A compare-and-exchange loop would also work, but it is more code for a case the existing claim already handles. The descriptor is still closed on the new early return, because `kept` owns it by then. `DropBody(copy)` also still runs first, so a copy that replaces its own file at the limit frees its place before the read.

`Erase` calls `DropBody` for each copy, and every open file costs one `fetch_sub` on the same counter. I close the files in the loop, count them, and give all the places back in one `fetch_sub`. With three open files that is one atomic write instead of three, and with none it is no write at all, as today. The places are given back after the last close, so the counter may briefly count files that are already closed, but never too few. Others holding a copy through its `shared_ptr` still see its body file closed, as the comment there says.

I considered a map from body file path to resource, which would spare `ForgetFile` its walk. It would need a new member in the class and another structure to keep in step on every removal, which is too much for this step. Taking the allocation out of each comparison helps `Used` and `ForgetFile` alike and leaves the class as it is.

Tests should pin down results rather than speed. `ForgetFile` with a path of equal length but another name should leave the resource kept, and the exact path should remove it. `SameCopy` should return false when any single one of the eight fields differs, and true when only `Last_Used` or `Use_Order` does. With a limit of 1, a second `KeepBody` should return false with `open` still at 1. Forgetting a resource whose copies hold two open files should lower both `BodyFiles()` and the shared count by 2.

@@ -8,6 +8,7 @@
 #include "cache/RecentCopies.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vp {
 
@@ -15,10 +16,33 @@
 // still match afterwards.
 bool SameCopy(const CacheRow& a, const CacheRow& b)
 {
-    return a.Resource == b.Resource && a.Vary_Values == b.Vary_Values && a.RW_Path == b.RW_Path &&
-           a.RW_Name == b.RW_Name && a.Date_Stored == b.Date_Stored && a.Request_Time == b.Request_Time &&
-           a.Content_Length == b.Content_Length && a.Response_Header == b.Response_Header;
-}
+    // The numbers and the lengths come first: they tell most variants of a resource apart before
+    // any text is read.
+    if (a.Date_Stored != b.Date_Stored || a.Request_Time != b.Request_Time || a.Content_Length != b.Content_Length)
+        return false;
+    if (a.Vary_Values.size() != b.Vary_Values.size() || a.RW_Name.size() != b.RW_Name.size() ||
+        a.RW_Path.size() != b.RW_Path.size() || a.Resource.size() != b.Resource.size() ||
+        a.Response_Header.size() != b.Response_Header.size())
+        return false;
+    // Then the texts likeliest to differ; variants share their Resource, and the header is the
+    // longest.
+    return a.Vary_Values == b.Vary_Values && a.RW_Name == b.RW_Name && a.RW_Path == b.RW_Path &&
+           a.Resource == b.Resource && a.Response_Header == b.Response_Header;
+}
+
+namespace {
+
+// The same as row.FullPath() == path, without building the full path for every row looked at.
+bool NamesFile(const CacheRow& row, std::string_view path)
+{
+    const std::size_t folder = row.RW_Path.size();
+    if (path.size() != folder + row.RW_Name.size())
+        return false;
+    // The name comes first, as the paths below one cache root begin alike.
+    return path.substr(folder) == row.RW_Name && path.substr(0, folder) == row.RW_Path;
+}
+
+} // namespace
 
 RecentCopies::RecentCopies()
     : changes_(std::make_shared<const IndexChanges>()), budget_(std::make_shared<BodyFileBudget>())
@@ -104,7 +128,7 @@
     if (it == resources_.end())
         return;
     for (const std::shared_ptr<RecentCopy>& copy : it->second.Copies) {
-        if (copy->Row.FullPath() == path) {
+        if (NamesFile(copy->Row, path)) {
             copy->Row.Last_Used = lastUsed;
             copy->Row.Use_Order = order;
         }
@@ -123,7 +147,7 @@
     for (auto it = resources_.begin(); it != resources_.end();) {
         const auto& copies = it->second.Copies;
         const bool names = std::any_of(copies.begin(), copies.end(), [&](const std::shared_ptr<RecentCopy>& copy) {
-            return copy->Row.FullPath() == path;
+            return NamesFile(copy->Row, path);
         });
         // Taken first, since Erase invalidates `it` but no other iterator of the map.
         auto next = std::next(it);
@@ -139,8 +163,13 @@
     platform::UniqueFd kept(fd);
     if (!kept.IsOpen())
         return false;
-    // The place is claimed before it is judged, so two stores cannot both take the last one. With
-    // a limit of 2, a previous count of 1 is accepted; 2 is refused and the claim undone.
+    // Read before claiming: at the limit, a claim made only to be undone would write twice to the
+    // counter that the stores share.
+    if (budget_->open.load() >= budget_->limit.load())
+        return false;
+    // The place is still claimed before it is judged, so two stores cannot both take the last one.
+    // With a limit of 2 and one file open, both may pass the read above: the claim that finds 1 is
+    // accepted, the one that finds 2 is refused and undone.
     if (budget_->open.fetch_add(1) >= budget_->limit.load()) {
         budget_->open.fetch_sub(1);
         return false;
@@ -169,9 +198,18 @@
 void RecentCopies::Erase(std::unordered_map<std::string, Resource>::iterator it)
 {
     // Others may still hold the copy through its shared_ptr; its body file is closed here all the
-    // same.
-    for (const std::shared_ptr<RecentCopy>& copy : it->second.Copies)
-        DropBody(*copy);
+    // same. The places go back to the shared budget in one step, once the files are closed.
+    std::size_t closed = 0;
+    for (const std::shared_ptr<RecentCopy>& copy : it->second.Copies) {
+        if (copy->Body.IsOpen()) {
+            copy->Body.Reset();
+            ++closed;
+        }
+    }
+    if (closed != 0) {
+        bodies_ -= closed;
+        budget_->open.fetch_sub(closed);
+    }
     copies_ -= it->second.Copies.size();
     // Needs the iterator stored in the map entry, so the entry itself goes last.
     recent_.erase(it->second.Recent);
